Status texts given during start-up, before the status-history window exists, never reach the history. The reporter drops them, so when the window is set it opens without the first messages of the session, which are often the ones needed when a start goes wrong.

The first history window that is set should receive those earlier texts, in the order they were given and with the time at which each was given, ahead of later lines. If there are very many, the most recent ones are enough. Texts given after a window has been dropped or destroyed should still be skipped.

The history is written in one place, addHistoryLine. It takes the window out of m_history, and if there is one, it formats the text with the current time and appends it. If m_history is null, the function does nothing at all, so the text and the moment at which it was given are both lost. setHistoryWindow only stores the pointer, so a window that arrives later has no way to learn what came before it.

A null window is a normal state here, not a fault. The header says that the history window does not exist during start-up and is dropped at shutdown, and the main window's layout code passes frmStatus to setHistoryWindow once it has it. Any status text given before that call falls into the gap. How many texts the program really gives in that period still has to be checked, but the reporter is built to accept them, and the history is meant to hold every status text shown through the general and link functions.

The two null periods need different treatment. Before the first window, a text has a reader to come, so it is worth keeping. After the main window passes nullptr at shutdown, or after the window is destroyed, there is probably no further window, and collecting lines would only use memory for nobody. So I keep lines only until the first non-null window is set, and skip them after that as the code does today.

The reporter therefore needs a list of lines and a way to know whether a first window has been set. The obvious home is a pair of members in the class, but that means changing the header, and this need is purely internal to the implementation. A file-level static list would avoid the header, but it would be shared between reporters, and the tests construct their own. I want the state to belong to one reporter and to end with it.

StatusReporter is a QObject, so a child object gives exactly that. The constructor creates an EarlyHistory with the reporter as its parent; Qt deletes it with the reporter and moves it along if the reporter changes thread. Its presence is also the flag: while the child exists, no window has been set yet. That removes the need for a separate boolean that could disagree with the list.

I find the child by walking children() with dynamic_cast rather than with findChild. The class sits in the anonymous namespace and has no Q_OBJECT macro, because it has no signals or slots, and findChild relies on the meta-object to tell types apart. Adding the macro in a source file would also require including moc output there. The walk costs next to nothing, since a reporter hardly has other children. A dynamic property holding a QStringList would work too, but each append would then pass through a QVariant, and the property name would be visible to anyone holding the object.

The time must be taken when the text is given, not when the window appears. Otherwise all the start-up lines would carry nearly the same time, and the history would mislead about what took long. So addHistoryLine builds the finished line first, with HistoryLine and QTime::currentTime(), and then either appends it to the window or keeps it. The format stays in one place, and a kept line looks the same as one that was written directly. The small cost is that a line is also formatted when nobody will take it after shutdown, which does not matter.

As an example, suppose SetStatusHistory is called with "Ready" at 09:05:03.042 and the window is set two seconds later. Today addHistoryLine finds m_history null and returns, setHistoryWindow stores the pointer, and the history gets no line for "Ready". With the change, "09:05:03,042: Ready" is kept, and setHistoryWindow appends exactly that string to the window. A text given after that gets its own later time and follows below it, so the order is right.

The list needs a limit, because a reporter may never receive a window at all, and then nothing would ever empty it. I take 1000 lines, which is far more than a start should produce. When the list is full, the oldest line goes. Refusing new lines instead would leave a hole between the kept lines and the first line written directly, whereas dropping from the front leaves a history without gaps that merely begins later. With 1001 texts, the window receives numbers 2 to 1001.

In setHistoryWindow a null argument returns right after the pointer is stored, so a call with nullptr before the first window does not end the collection. For a real window, takeFrom copies the lines and deletes the child before anything is appended. The child is thus already gone when the first line is written, and setting the same window again, or a second one, finds no child and appends nothing twice. If there were no early texts, the list is empty and the window is left as it was.

Callers notice one difference: the first call of setHistoryWindow with a window can now append lines to it. The calls in the main window need no change for this. A caller that sets the window before giving any text gets the same history as now. The status bar is a different matter, because a panel shows only its latest text and has no record to complete, so setStatusBar has no part in this.

A test should give two texts to a reporter without a window, set a window, give a third text, and check that the memo holds the three in that order. It should also check that each early line carries a time no later than the moment just before the window was set. A second test should set a window, pass nullptr, give a text, set a window again and find that text absent. A third should give 1001 early texts and expect the first one to be missing and the last one to be present. Setting nullptr before the first window deserves a short case too, because ending the collection there would be an easy mistake.

@@ -4,6 +4,10 @@
  * a history line and then run pending events before returning. The error path touches only panel 0
  * and the progress bar, and can be queued to the reporter's thread from another thread. LampOn can
  * delay the change away from red through a sleep function that can be replaced.
+ *
+ * The history window does not exist during start-up. History lines given before the first window is
+ * set are kept, each with its own time, and go to that window when it is set. Once there has been a
+ * window, lines given without one are dropped.
  */
 #include "mainwindow/StatusFunctions.h"
 
@@ -12,10 +16,55 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 constexpr int kLeaveRedWaitMs = 20;
+// A reporter that never gets a history window must not collect lines without end.
+constexpr int kMaxEarlyLines = 1000;
+
+// The history lines given before the first history window. The object is a child of its reporter,
+// and its presence means that no window has been set yet: the first window takes the lines, and the
+// object is deleted.
+class EarlyHistory : public QObject {
+public:
+    explicit EarlyHistory(QObject *reporter) : QObject(reporter) {}
+
+    // The reporter's early history; null once a window has been set.
+    static EarlyHistory *of(const QObject *reporter)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject *child : reporter->children()) {
+            if (auto *early = dynamic_cast<EarlyHistory *>(child))
+                return early;
+        }
+        return nullptr;
+    }
+
+    // Ends the reporter's early history and returns its lines, oldest first; empty when it has
+    // ended before.
+    static QStringList takeFrom(const QObject *reporter)
+    {
+        const std::unique_ptr<EarlyHistory> early(of(reporter));
+        if (!early)
+            return QStringList();
+        return early->m_lines;
+    }
+
+    void keep(const QString &line)
+    {
+        // The oldest line goes first, so that no gap arises before the lines that follow.
+        if (m_lines.size() >= kMaxEarlyLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+private:
+    QStringList m_lines;
+};
 }
 
 // The default wait blocks the calling thread; setSleepFunction can replace it, and a null function
@@ -23,6 +72,8 @@
 StatusReporter::StatusReporter(QObject *parent)
     : QObject(parent), m_sleep([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); })
 {
+    // Owned by this reporter as its child until the first history window is set.
+    new EarlyHistory(this);
 }
 
 void StatusReporter::setStatusBar(platform::StatusBar *bar)
@@ -33,6 +84,12 @@
 void StatusReporter::setHistoryWindow(TfrmStatus *window)
 {
     m_history = window;
+    // Null before the first window leaves the early lines waiting for it.
+    if (!window)
+        return;
+    const QStringList earlyLines = EarlyHistory::takeFrom(this);
+    for (const QString &line : earlyLines)
+        window->AppendHistoryLine(line);
 }
 
 void StatusReporter::setSleepFunction(SleepFunction sleep)
@@ -48,8 +105,12 @@
 
 void StatusReporter::addHistoryLine(const QString &text)
 {
+    // The time is taken now, also for a line that is shown only later.
+    const QString line = HistoryLine(QTime::currentTime(), text);
     if (TfrmStatus *history = m_history.data())
-        history->AppendHistoryLine(HistoryLine(QTime::currentTime(), text));
+        history->AppendHistoryLine(line);
+    else if (EarlyHistory *early = EarlyHistory::of(this))
+        early->keep(line);
 }
 
 void StatusReporter::processPendingEvents()
